On a Smartphone, the soft key placement of an OK, Yes or Cancel button, or of a focusable skin button without an Action, is fixed in the code, so a skin cannot put Cancel on the left key or give an ordinary button a key of its own. Let the skin choose with a "SoftKeyPlacement" property of "OK", "MENU" or "TAB". Skins without it must behave as before.

In `for_smartphone` each `ControlButtonSoftKey` gets its placement from the button's role alone. `BUTTON_OK` and `BUTTON_YES` pass `placement_ok`, `BUTTON_CANCEL` passes `placement_menu`, and the default branch passes an empty text for a focusable `KIND_SKIN` button. A skin can change the Action, but that changes the whole role and not just the key. A dialog that wants Cancel on the left key, or a "Search" button without an Action that deserves a key, has no way to say so.

I let the skin name the placement and keep the role's present value as the fallback. `ControlButtonSoftKey` already takes any placement text, so no new behaviour class is needed, and the decision stays where the role is chosen. I could read the raw placement text from the skin, such as "#smartphone_ok#", but that would expose internal markers and let a typing mistake travel on to the menu bar. A small table of names, "OK", "MENU" and "TAB", keeps the markers inside the code. The names match in exact case, as the skin's alignment and anchor names do, and any other text leaves the fallback in place.

Take a `BUTTON_CANCEL` button from a skin. Today its placement is "#smartphone_menu#" whatever the skin says. With `SoftKeyPlacement` set to "OK" it becomes "#smartphone_ok#", while without the property, or with "ok" in lower case, it stays "#smartphone_menu#". A focusable `KIND_SKIN` button without an Action has an empty placement today. With "TAB" it gets "#smartphone_tab#", and without the property the placement is still empty.

A `KIND_CODE` control reads no skin properties, so the lookup returns the fallback for it before it asks for anything. That matters for OK, Yes and Cancel, because those cases do not check the kind. The default branch keeps its test on `KIND_SKIN` and `wants_focus()`, so a button that is drawn plainly there is still drawn plainly and never consults the property. The Close button keeps its own class, whose constructor call takes only the button, so I leave it alone. A skin can now give two buttons the same placement. The entries of a form are sorted by their order, so the menu bar probably copes with that as it does with an OK and a Yes button on one form, but this still has to be checked.

A test should build Smartphone buttons from a skin and read `placement()` from the behaviour. It should cover the three names, a missing property and an unknown text for Cancel, and both a set and a missing property for a focusable button without an Action. It should also pin down that an OK button made with `KIND_CODE` keeps `placement_ok`, and that a button without an Action which does not want the focus gets no soft key even when the property is set.

@@ -20,6 +20,29 @@
     return action >= ButtonAction::BORDER_LEFT && action <= ButtonAction::CORNER_TOP_RIGHT;
 }
 
+// The names by which a skin's "SoftKeyPlacement" chooses a placement: exact and case-sensitive.
+struct SoftKeyPlacementName {
+    const char16_t* name;
+    const char16_t* placement;
+};
+
+constexpr SoftKeyPlacementName soft_key_placement_names[] = {
+    {u"OK", placement_ok},
+    {u"MENU", placement_menu},
+    {u"TAB", placement_tab},
+};
+
+// The placement that the skin names for the button; fallback, the role's own, when it names
+// none or an unknown one, and for a button made in code, which reads no skin properties.
+std::u16string soft_key_placement(const ControlButtonBase& button, const std::u16string& fallback) {
+    if (button.get_kind() == Control::KIND_CODE) return fallback;
+    const std::u16string name = button.get_string_property(u"SoftKeyPlacement", u"");
+    for (const SoftKeyPlacementName& row : soft_key_placement_names) {
+        if (name == row.name) return row.placement;
+    }
+    return fallback;
+}
+
 std::unique_ptr<ControlButtonImpl> for_smartphone(ControlButtonBase& button) {
     if (is_frame_piece(button.get_action())) return plain(button, false, false);
     switch (button.get_action()) {
@@ -27,15 +50,17 @@
     case ButtonAction::BUTTON_CLOSE: return std::make_unique<ControlButtonCloseSmartphone>(button);
     case ButtonAction::BUTTON_SYSMENU: return nullptr;
     case ButtonAction::BUTTON_OK:
-    case ButtonAction::BUTTON_YES: return std::make_unique<ControlButtonSoftKey>(button, placement_ok);
-    case ButtonAction::BUTTON_CANCEL: return std::make_unique<ControlButtonSoftKey>(button, placement_menu);
+    case ButtonAction::BUTTON_YES:
+        return std::make_unique<ControlButtonSoftKey>(button, soft_key_placement(button, placement_ok));
+    case ButtonAction::BUTTON_CANCEL:
+        return std::make_unique<ControlButtonSoftKey>(button, soft_key_placement(button, placement_menu));
     case ButtonAction::BUTTON_NO_MENU: return plain(button, true, true);
     case ButtonAction::BUTTON_MINIMIZE:
     case ButtonAction::BUTTON_MAXIMIZE:
     case ButtonAction::BUTTON_SIMPLE_OK: return plain(button, false, false);
     default:
         if (button.get_kind() == Control::KIND_SKIN && button.wants_focus())
-            return std::make_unique<ControlButtonSoftKey>(button, u"");
+            return std::make_unique<ControlButtonSoftKey>(button, soft_key_placement(button, u""));
         return plain(button, true, false);
     }
 }
